Line wrapping in Label strips trailing spaces by copying a string into a temporary and trimming it in place, and those steps recur through wrapParagraph. It should be clear at a glance which text is measured and which is kept. Line breaks must stay exactly the same.

wrapParagraph needs two versions of the same text. The one with trailing spaces stays in line, because the next unit is appended directly to it, and the one without them is measured or stored in lines. Since rtrim changes its argument in place, getting the second version without losing the first takes a named copy followed by a call. That happens for trimmed and twice for lt. The two places that store a finished line trim line itself and then push it, so a reader has to check whether the trimmed line is still used afterwards.

The cause is the shape of the helper, so I let it take the string by value and return the result, under a name that reads as a value. Each pair of statements then becomes one expression, and trimmed disappears. I considered a helper that only returns the trimmed width, but the cutting loop also takes characters from lt, so it needs the text as well. lt therefore stays a variable.

Leaving line untrimmed when it is stored is safe. In the else branch line is overwritten with u straight away, and at the end of the function nothing reads it again. All five calls to rtrim are in this function, so no other use of the old form remains to convert.

Take line as "ab  " and u as "cd". The candidate is "ab  cd" under both forms. If it is too wide, the present code trims line to "ab", pushes it and sets line to "cd"; the new code pushes "ab" and also sets line to "cd". For an empty paragraph, both forms push one empty string. When line is empty, the condition now short-circuits before any trimmed copy is made, which affects only the work done. DialogRanking spaces its rows by getLineCount, so the counts matter; a test should pin a wrapped text with double spaces between words, a word wider than the label, and a blank line.

@@ -162,9 +162,11 @@
     return w;
 }
 
-void rtrim(std::string& s)
+// The text without its trailing spaces.
+std::string rtrimmed(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
 }
 
 // Breaks one paragraph into lines no wider than `width`.
@@ -196,20 +198,16 @@
     std::string line;
     for (const std::string& u : units) {
         std::string candidate = line + u;
-        std::string trimmed = candidate;
-        rtrim(trimmed);
         // Measured without trailing spaces, so a space at the line's end never forces a break. An
         // empty line takes its first unit whatever the width; the loop below cuts it if needed.
-        if (line.empty() || textWidth(font, trimmed) <= width) {
+        if (line.empty() || textWidth(font, rtrimmed(candidate)) <= width) {
             line = std::move(candidate);
         } else {
-            rtrim(line);
-            lines.push_back(line);
+            lines.push_back(rtrimmed(line));
             line = u;
         }
         // A single word wider than the line is cut between characters.
-        std::string lt = line;
-        rtrim(lt);
+        std::string lt = rtrimmed(line);
         // Each pass moves the longest fitting prefix into a line of its own and measures the rest
         // again. The prefix takes at least one character even when that alone is too wide, so the
         // rest shrinks each time. What remains stays in `line`, and the next unit may still join
@@ -226,15 +224,13 @@
             }
             lines.push_back(head);
             line = line.substr(head.size());
-            lt = line;
-            rtrim(lt);
+            lt = rtrimmed(line);
             if (head.empty()) break;
         }
     }
     // An empty paragraph has no units and still adds one empty line here, so a blank line in the
     // text keeps its height.
-    rtrim(line);
-    lines.push_back(line);
+    lines.push_back(rtrimmed(line));
 }
 
 }  // namespace
